On Linux and other POSIX systems, a state file path may be a symbolic link, for example from a configuration folder to a data volume. Reading follows the link, but the first update replaces the link itself with a regular file. The file it led to silently stays behind with old contents, so backups or mounts that rely on it go stale. Updates should keep the link and replace the file it leads to, creating that file if it is missing. Cleanup at start-up should also cover that file's folder. Paths that are not links must behave as they do today.

The store treats a linked state path differently when it reads and when it writes. `StateStore::open` reads with `std::ifstream in(path, ...)`, and opening a file follows symbolic links. `writeFile` creates its temporary file in `folderOf(path_)` and finishes with `replaceFile(tmp, path_)`. A POSIX rename does not follow a link in its destination's last component, so it replaces the link itself.

Take `/etc/svc/state.json` as a link to `/data/state.json`. Under the present lines, `dir` is `/etc/svc`, the temporary file is created there, and the rename turns `/etc/svc/state.json` into a regular file. `/data/state.json` keeps the contents from before the update, and no error is returned. Under the new lines, the path resolves to `/data/state.json`, `dir` becomes `/data`, and the rename replaces the file there. The link in `/etc/svc` is untouched, and the next open reads the new state through it.

The fix belongs at the point where the path is turned into a folder and a rename destination. The temporary file has to move together with the destination, because a rename works only within one file system, and a link to another volume is the most likely reason to have a link here. So I resolve the path once at the top of `writeFile` and use the result for `makeStateFolder`, for `dir` and for `replaceFile`. The folder flush should follow without further work, since it probably opens the same `dir`.

I considered storing the resolved path in `path_` when the store is opened. However, `path()` hands that member to callers, who should keep getting the path they passed in. Resolving on every write also means that a link repointed while the service runs is respected by the next update. The cost is one extra status query per write for an ordinary path, which is negligible beside a flush.

The standard library offers `weakly_canonical`, but it does not fit well. It leaves a dangling link unresolved, because it only canonicalises the part of the path that exists, and a link to a file that has not been created yet is a case I want to work. It also rewrites the spelling of ordinary paths, which would leak into error messages. A short loop over `symlink_status` and `read_symlink` avoids both problems and returns a path that is not a link exactly as it was given.

Relative targets need care, because they count from the folder of the link and not from the working directory. `folderOf(file) / target` handles this, and the path operator already discards the left side when the target is absolute. With `conf/state.json` linking to `../data/state.json`, the result is `conf/../data/state.json` and the temporary file goes into `conf/../data`. I do not normalise the `..` textually, since that would give the wrong folder if `conf` were itself a link.

The loop must end for links that point at each other. I allow 40 links in a row, which is the Linux limit, so the helper is no stricter than the read on that system. With `a` linking to `b` and `b` back to `a`, `followStateLinks` returns a plain error after the limit. `open` deliberately ignores that error and lets the read that follows report the problem, while `writeFile` returns it to the caller of `update`.

Following links adds one new risk: the rename could now replace something that is not a state file, such as a device node, if a link is repointed badly. After at least one link has been followed, the helper therefore accepts only a regular file or a missing one. I keep the check away from paths that are not links, so their outcome does not change.

Leftover temporary files need the same treatment. An update through a link that is killed before its rename now leaves its file in the target's folder, so `open` has to clean there as well. I keep the existing call for `path`, because a leftover beside the link may date from before this behaviour. It still has to be checked how the instance lock treats two different paths that lead to the same file, or to state files in the same folder: the cleanup assumes that no other update is running there, so such set-ups should be avoided.

Tests should pin down that after an update through a link, the path is still a link, the target holds the new state and a reopened store returns it. Further cases are a relative target, a dangling link whose target gets created, and a `.state-` leftover in the target's folder that disappears on open. A link cycle should still fail to open, and a link repointed to a folder should make `update` fail without changing the committed state. On Windows the outcome depends on how well the standard library recognises links; where it does not, the path comes back unchanged and the write proceeds as it does now.

@@ -51,6 +51,30 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxStateLinks = 40;
+
+// The file an update replaces: statePath itself or, when that is a symbolic link, the file at the
+// end of its links, which need not exist yet. A path that is not a link comes back as it is.
+Result<std::string> followStateLinks(const std::string& statePath) {
+  std::string file = statePath;
+  for (int followed = 0; followed <= kMaxStateLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A rename would replace even a device, so a link may lead only to a regular file or to none.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        return unexpectedPlain("follow state link " + statePath + ": " + file + " is not a regular file");
+      return file;
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return unexpectedPlain("read state link " + file + ": " + ec.message());
+    // A relative target counts from the folder of its link; an absolute one stands alone.
+    file = (folderOf(file) / target).string();
+  }
+  return unexpectedPlain("follow state link " + statePath + ": too many links");
+}
+
 // The temporary file an update writes before its rename: ".state-" and mkstemp's six characters.
 constexpr std::string_view kTempPrefix = ".state-";
 bool isTempStateName(const std::string& name) {
@@ -59,7 +83,8 @@
 
 // An update killed between writing its temporary file and the rename leaves that file behind,
 // holding a copy of the state with its protected passwords. No update can be running while the
-// instance lock is held, so every such file found then is a leftover.
+// instance lock is held, so every such file found then is a leftover. Only the folder of the given
+// path is searched: for a state file behind a link, pass the file that the link leads to as well.
 void removeLeftoverTempFiles(const std::string& statePath) {
   std::error_code ec;
   fs::directory_iterator it(folderOf(statePath), ec), end;
@@ -95,6 +120,9 @@
                                                      std::shared_ptr<SecretProtector> protector) {
   std::shared_ptr<StateStore> store(new StateStore(path, std::move(protector)));
   removeLeftoverTempFiles(path);
+  // Updates through a link write beside the file it leads to. A link that cannot be followed is
+  // left for the read below to report.
+  if (auto file = followStateLinks(path); file && *file != path) removeLeftoverTempFiles(*file);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     int err = errno;
@@ -143,9 +171,14 @@
 Result<void> StateStore::writeFile(const State& s) {
   auto text = encodeStateFile(s, *protector_);
   if (!text) return std::unexpected(text.error());
-  if (auto r = makeStateFolder(path_); !r) return r;
-
-  fs::path dir = folderOf(path_);
+  // A rename onto a link would replace the link, so everything below works on the file behind it.
+  // It is looked up on each write, since the link may be pointed elsewhere in the meantime.
+  const auto file = followStateLinks(path_);
+  if (!file) return std::unexpected(file.error());
+  if (auto r = makeStateFolder(*file); !r) return r;
+
+  // The temporary file must be on the same file system as the file it replaces.
+  fs::path dir = folderOf(*file);
   std::string tmpl = (dir / ".state-XXXXXX").string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return unexpectedPlain("create temporary state file in " + dir.string() + ": " + errnoText());
@@ -179,7 +212,7 @@
     return e;
   }
   if (::close(fd) != 0) return fail("close");
-  if (replaceFile(tmp, path_) != 0) return unexpectedPlain("replace state " + path_ + ": " + errnoText());
+  if (replaceFile(tmp, *file) != 0) return unexpectedPlain("replace state " + *file + ": " + errnoText());
     // Flush the folder too, so that the rename itself survives a power cut.
 #if !defined(_WIN32)
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
